The team ranks panel has a field for the team's record, but it is always answered with a single space, so viewers see league ranks without knowing how the club is doing. Show the club's season wins and losses there, followed by its place in its division with the league and division named, for example "62-41, 2nd AL East". When another club in the division is level with it, mark the place as shared with "T-". Teams outside the 30 league clubs, and clubs that have not played yet, should keep the blank. The league rank heading keeps its present wording.

HUD_AnswerTeamRanks already receives a string request for SYM_Record_Field and answers it with Text(" "). The request therefore arrives and is handled, but the answer carries no information. The single space is probably a placeholder that keeps the field visibly empty. Everything needed to fill it is within reach at that point, because teamIndex and the team record are both resolved at the top of the function.

The team record holds the season counters at TR_WINS and TR_LOSSES, two bytes each. The counts in the ranking text are read with ReadLE16 and cast to i16, so I want the same reading here. Since wins and losses need it one after the other, a one-line helper that takes the record and an offset keeps the cast in one place. I leave the ranking text itself alone, because its output is not part of this task.

The wins and losses alone would be a smaller change, but the panel is about where a team stands, and a bare "62-41" does not say whether that is good in its division. TeamDB_GetLeagueRank cannot supply the place, because it counts the better teams of the whole league, and the division is what a record is normally read against. So I count the place here, walking over the 30 clubs and considering only those with the same league letter and the same division index.

Both comparisons are needed. TeamDB_GetDivisionIndex returns 0 for 'W', 1 for 'C' and 2 for 'E' in either league, so the index alone would mix AL East clubs with NL East clubs. The same index then selects the division's name from a three-entry table in that order. It also gives 0 for any other letter, so the index never leaves the table.

For the comparison itself I use TeamDB_GetWinPct rather than dividing wins by games on my own. That function adds a small term for the difference between wins and losses, so 6-3 comes out slightly ahead of 2-1 although both win two thirds of their games. It also clamps the result to 0..1, so 3-0 and 2-0 are level. Using the team table's own figure is the best way to agree with other standings in the program, although which key those use still has to be checked.

Ties need a decision. A club's place is one plus the number of division rivals with a strictly higher value, so two level clubs get the same number. Early in a season that happens often, and an unmarked "1st" for two clubs would mislead. I therefore also note whether any rival is level, and put "T-" before the place when one is. The test for being level is a "greater or equal" check that runs only after "greater" has failed. That amounts to equality, and it is safe here because equal records pass through the same calculation and give the same float.

Take an AL East club at 62-41 whose only better division rival is 66-37. The present code answers " " for the record field. The new code compares about 0.6022 for the club with about 0.6411 for the rival, counts one better rival, and answers "62-41, 2nd AL East". If another club in the same division is also 62-41, the count of better rivals does not change but the level rival is noticed, so the answer becomes "62-41, T-2nd AL East".

Two kinds of team must keep the blank. Teams from index 30 up are All-Star sides, legends and special teams, which have no place in a division, so the index is tested against the number of clubs before anything is read. A club with no wins and no losses would show "0-0" with a meaningless place, so it stays blank as well. In both cases, and when there is no team record at all, the answer is still the one-space text and not null. That matters because the host handler tries the panels in turn and returns the first non-null answer, so null would leave the request open to whatever comes next.

The league name is now needed in two texts: the heading "NL Rank" or "AL Rank", and the new record. I move the test on TR_LEAGUE into a small helper and let the heading use it too, so the two fields of one panel cannot disagree. Its results stay the same: a record with 'N' gives "NL Rank", and any other letter or a missing record gives "AL Rank". The existing comment about a team without a record remains true.

The text goes through Printf, which formats into sPanelText, and Screen_ReplyText copies it into the reply buffer. None of the arguments points into sPanelText: the league and division names are literals, and the ordinal suffix is used the way the ranking text already uses it. The loop over 30 clubs runs only when this field is requested and reads a few bytes and one percentage per rival, so I see no reason to store the result between requests.

The record comes from the season table, so the game being played is probably not counted until its result is booked. That is the usual meaning of a season record and matches the ranks beside it, which come from the same table. The comment at the top of the source should mention the record, since it lists what each panel shows. The remaining thing to look at on screen is the width: a Central club with a tie gives the longest text, and it has to be checked that the movie's field has room for it.

A test should fill a few team records and request SYM_Record_Field for one side. It should pin down the leader, a club with one better rival, and two level clubs that both carry "T-". It should also check that a club with the same division letter in the other league does not affect the place, and that a 0-0 club and a team of index 30 or more still give " ". One check each for "NL Rank" and "AL Rank" guards the shared league name.

@@ -1,6 +1,7 @@
 // The overlay's statistic panels besides the plates: the league leaders,
-// a team's league ranks, the line score with the batters due up, the
-// ballpark's intro banner, the pitcher's final line and the dialogue box.
+// a team's league ranks with its season record, the line score with the
+// batters due up, the ballpark's intro banner, the pitcher's final line and
+// the dialogue box.
 // Each answers the requests of its own fields while its loop is up; the
 // answers only read the game, the league and the HUD record.
 #include <cstdarg>
@@ -40,6 +41,7 @@
 constexpr i32 TEAM_ABBREV_BYTES = 3;  // three letters at most are shown
 constexpr i32 TEAM_CITY = 92;       // text[16] of the team record
 constexpr i32 LAST_TEAM = 42;       // teams 0-42 have records; others are free agents
+constexpr i32 LEAGUE_CLUBS = 30;    // teams 0-29 play the season; later ones have no standing
 constexpr i32 LEADER_NAME_WIDTH = 95;
 constexpr i32 DIALOGUE_TITLE_WIDTH = 175;
 // Categories 2 to 31 are the AL's and 32 to 61 the NL's, in the same order, so subtracting 30 maps
@@ -53,6 +55,9 @@
 constexpr i32 TEAM_RUNS_PER_GAME = 294;
 constexpr i32 TEAM_HOME_RUNS_RANK = 230;
 constexpr i32 TEAM_ERA = 272, TEAM_STRIKEOUTS_RANK = 262, TEAM_HOME_RUNS_ALLOWED_RANK = 284;
+
+// The divisions' names, in the order of TeamDB_GetDivisionIndex.
+constexpr const char* DIVISION_NAMES[3] = {"West", "Central", "East"};
 
 char sPanelText[1024];
 // Holds the tabbed text while its laid-out form is written to sPanelText, so the layout never
@@ -91,6 +96,12 @@
   }
   return text;
 }
+
+// The league of a team record; without a record the AL.
+const char* LeagueAbbrev(const u8* team) { return team && team[TR_LEAGUE] == 'N' ? "NL" : "AL"; }
+
+// A signed 16-bit season counter of a team record.
+i32 TeamCounter(const u8* team, i32 offset) { return static_cast<i16>(ReadLE16(team + offset)); }
 
 const char* PlayerName(const PlayerRecord* r) {
   static char name[NAME_BYTES + 1];
@@ -217,6 +228,51 @@
 // ---- Team ranks ----
 
 i32 RankSide() { return gHud.tip == 0 ? gHud.battingSide : gHud.fieldingSide; }
+
+// A club's standing in its division: the place from 1, and whether another
+// club shares it.
+struct DivisionStanding {
+  i32 place;
+  bool tied;
+};
+
+bool SameDivision(const u8* a, const u8* b) {
+  // The division index is the same in both leagues, so the league is compared as well.
+  return a[TR_LEAGUE] == b[TR_LEAGUE] && TeamDB_GetDivisionIndex(a) == TeamDB_GetDivisionIndex(b);
+}
+
+DivisionStanding FindDivisionStanding(i32 club, const u8* team) {
+  DivisionStanding standing{1, false};
+  const f32 winPct = TeamDB_GetWinPct(team);
+  for (i32 i = 0; i < LEAGUE_CLUBS; ++i) {
+    if (i == club) continue;
+    const u8* rival = TeamRecord(i);
+    if (!rival || !SameDivision(team, rival)) continue;
+    const f32 rivalPct = TeamDB_GetWinPct(rival);
+    // Only strictly better rivals push the club down, so level clubs get the same place. Equal
+    // records go through the same calculation and therefore compare as equal.
+    if (rivalPct > winPct) {
+      ++standing.place;
+    } else if (rivalPct >= winPct) {
+      standing.tied = true;
+    }
+  }
+  return standing;
+}
+
+// The club's season record and standing: "62-41, 2nd AL East", or "T-2nd"
+// when the place is shared.
+void* SeasonRecord(i32 teamIndex, const u8* team) {
+  // A blank and not null, so the field still counts as answered.
+  if (!team || teamIndex >= LEAGUE_CLUBS) return Text(" ");
+  const i32 wins = TeamCounter(team, TR_WINS), losses = TeamCounter(team, TR_LOSSES);
+  // Before the first game every place would be meaningless.
+  if (wins == 0 && losses == 0) return Text(" ");
+  const DivisionStanding standing = FindDivisionStanding(teamIndex, team);
+  return Printf("%d-%d, %s%d%s %s %s", wins, losses, standing.tied ? "T-" : "", standing.place,
+                StatTable_OrdinalSuffix(standing.place), LeagueAbbrev(team),
+                DIVISION_NAMES[TeamDB_GetDivisionIndex(team)]);
+}
 
 void LayOutThreeColumns(char* out, i32 capacity, const char* text) {
   ListLayout layout{};
@@ -356,8 +412,8 @@
     case SYM_TeamName_Field:
       return Printf(gHud.tip == 0 ? "%s Batting" : "%s Pitching", TeamText(teamIndex, TR_NAME, TEAM_TEXT_BYTES));
     // A team without a record falls to the AL text.
-    case SYM_League_Field: return Text(team && team[TR_LEAGUE] == 'N' ? "NL Rank" : "AL Rank");
-    case SYM_Record_Field: return Text(" ");
+    case SYM_League_Field: return Printf("%s Rank", LeagueAbbrev(team));
+    case SYM_Record_Field: return SeasonRecord(teamIndex, team);
     default: return nullptr;
   }
 }
